Volume and mute reports to the page go wrong around the page's own changes. When the page sets a volume twice in quick succession, as a dragged slider does, the second change is reported back to it as if someone else had made it. While any change of the page's is being applied, volume or mute changes on other devices are dropped, so the page keeps showing old values. After a detach, a leftover change can still silence reports for the next page. Hold back only the page's own changes, for the device concerned, and forget them at detach.

The fault lies in how setVolume marks its own work. It sets the single bool isApplyingVolumeChange before the writes and queues a task with dispatchMain that sets it back to false. deviceVolumeDidChange returns at once while the bool is true. The intent is sound: a listener call caused by the page's own write should not travel back to the page. One bool, however, cannot say which change is being applied, nor on which device, and each of those gaps produces wrong behaviour.

The first gap is overlap. dispatchMain never runs work inline, so the clearing task waits behind whatever the main loop already holds. If the message for a second volume change is already queued when the first one runs, both calls of setVolume finish before either clearing task does. The first clearing task then sets the bool to false, although the second change still has listener calls waiting behind it. Those calls find the bool false and are treated as foreign changes.

Take a page that sets "speakers" to 20 percent and then to 30 percent, with both messages queued together, and hardware that queues its listener calls as it is written to. The main loop then holds the first listener call, the first clearing task, the second listener call and the second clearing task, in that order. Under the present lines the first call is held back, but the second one passes the check and the page's own 30 comes back to it. During a slider drag this can happen again and again.

The second gap is the missing device. Suppose the page sets "speakers" while somebody turns the knob on "usb" to a scalar of 0.25, and the call for "usb" arrives before the clearing task. deviceVolumeDidChange is given the device but never compares it with anything, so it returns. The page should receive 25 percent for "usb" and receives nothing. No later step repeats the report, so the page shows the old figure until "usb" changes again. This is worse than the echo, because the information is lost.

Both gaps have the same remedy: remember changes per device, and let only the latest change of a device end its quiet period. I keep a map from DeviceID to a number, volumeChangesUnderway. Each setVolume takes a fresh number and stores it under its device before the first write. The queued task carries the device and that number, and it removes the entry only if the stored number is still its own. The check in deviceVolumeDidChange becomes a question about the one device it was called for.

With the same two changes to "speakers", the map first holds 1 and then 2 for that device. The first task finds 2 where it expects 1 and leaves the entry alone, so the second listener call is held back as well. The second task finds its own number, removes the entry and sets the bool to false. In the other example the map holds an entry for "speakers" only, so the call for "usb" passes the check and its 25 percent can go out.

A count of outstanding tasks per device would also solve the overlap, and I considered it. It works as long as every task finds the count it raised. Once the record can be emptied in between, a leftover task would lower a count that belongs to a later change. A number that is never reused avoids this: a leftover task simply does not match. That is why lastVolumeChange keeps rising and is not reset with the map.

I also considered comparing the state read in the listener call with the value the page asked for, and holding the call back only when the two agree. That would distinguish more cases, but it relies on the hardware showing a written value at once and unchanged. Nothing in AudioHardware promises that, and a device may store a slightly different level. A mismatch would then bring back the very echo that the check is there to prevent. The order of the main queue is a firmer basis, and the present code already relies on it.

Consequently, a change somebody else makes on the same device during its short quiet period is still held back, as it is today. I accept this, because the call alone does not tell the two origins apart. The quiet period lasts only until the task of the device's latest change has run. It is longer than today only when changes overlap, on one device or on several, which is exactly the case where the present period ends too early.

Detaching needs attention too. At present detach removes the listeners and leaves the bool as it is. If another page is attached before the clearing task runs, that page starts with the bool set and misses reports about changes it never made. The changes under way belong to the page that is leaving, so detach should forget them. The listeners are removed first and the map is emptied right after, before the saved default is restored. A task that is still queued then finds no entry, or a newer number, and does nothing.

isApplyingVolumeChange has to stay. The header declares it extern as a bool, so other files may read it, and changing its type would need a change there as well. It keeps its broad meaning: true while at least one change of the page's is under way, on whichever device. It is set when a change begins, recomputed from the map when an entry is removed, and false after a detach. It no longer decides what is reported, and its comment has to say so.

No locking is needed. The header says the module state is touched on the main thread only, the hardware calls its listeners on that thread, and dispatchMain runs the closing task there. The new map and number follow the same rule. The map stays small, since a device has at most one entry however often its volume is set. The task captures the device and the number by value, so nothing it uses can have gone when it runs.

What setVolume writes does not change. An unknown UID still returns before anything is recorded, and the scalar and mute values go to the hardware as before. The entry must be in the map before the first write, because an implementation might call its listeners from within setPropertyData. The closing task must be queued after the last write, so that it runs after the listener calls those writes queue. Both positions are the ones the bool has today.

Tests should pin the order of events rather than the map. One sets the same device twice before the main loop turns and expects no volume report, with isApplyingVolumeChange false once the loop has drained. One sets "speakers", changes another device directly in the hardware before the loop turns, and expects exactly the other device's report. One detaches and attaches again with a task still queued, then expects a hardware change to reach the new page. A plain single change should still be reported to nobody, and a later hardware change on that device should be reported as usual.

@@ -15,6 +15,7 @@
 #include "platform/core/WorkerPool.h"
 
 #include <cmath>
+#include <map>
 
 namespace AudioBridge {
 
@@ -25,8 +26,8 @@
 std::shared_ptr<KioskBridge> bridge;
 // Empty when the default's UID could not be read at attach; detach then restores nothing.
 std::optional<std::string> savedDefaultOutputUID;
-// Set by setVolume and cleared by a task it queues on the main loop, so changes the page made
-// itself are not reported back to it.
+// True while a volume change made by the page is under way on any device. It only mirrors
+// volumeChangesUnderway, which decides for each device whether its listener calls are reported.
 bool isApplyingVolumeChange = false;
 // systemListeners is filled once by startListening; deviceListeners is rebuilt by
 // refreshDeviceListeners whenever the device list changes.
@@ -48,6 +49,44 @@
 }
 
 AudioHardware& hardware() { return audioHardware(); }
+
+// Numbers the volume changes the page makes. A change is under way from just before its writes
+// until the task that setVolume queues behind them has run.
+using VolumeChangeNumber = std::uint64_t;
+
+// The number given out last. It is never reset, not even at detach, so a task left over from an
+// earlier change cannot be mistaken for the task of a newer one.
+VolumeChangeNumber lastVolumeChange = 0;
+
+// For each device with a change under way, the number of its latest change. Listener calls for
+// these devices are taken for the page's own changes and are not reported back to it.
+std::map<DeviceID, VolumeChangeNumber> volumeChangesUnderway;
+
+// Called before the first write, so that even a listener called during the write finds the entry.
+// A change already under way on the device is superseded.
+VolumeChangeNumber beginVolumeChange(DeviceID device) {
+    const VolumeChangeNumber change = ++lastVolumeChange;
+    volumeChangesUnderway[device] = change;
+    isApplyingVolumeChange = true;
+    return change;
+}
+
+// Does nothing when a newer change of the device has superseded this one, because listener calls
+// of the newer change may still be queued, or when detach has forgotten it.
+void endVolumeChange(DeviceID device, VolumeChangeNumber change) {
+    const auto latest = volumeChangesUnderway.find(device);
+    if (latest == volumeChangesUnderway.end() || latest->second != change) return;
+    volumeChangesUnderway.erase(latest);
+    isApplyingVolumeChange = !volumeChangesUnderway.empty();
+}
+
+bool isVolumeChangeUnderway(DeviceID device) { return volumeChangesUnderway.contains(device); }
+
+// Tasks still queued for the forgotten changes find no entry with their number and do nothing.
+void forgetVolumeChanges() {
+    volumeChangesUnderway.clear();
+    isApplyingVolumeChange = false;
+}
 
 // The default output device; a failed read gives 0, no device.
 DeviceID readDefaultOutputDevice() {
@@ -141,6 +180,9 @@
 void detach() {
     removeListeners(deviceListeners);
     removeListeners(systemListeners);
+    // Changes under way were made by the page that is leaving. The next page made none of them, so
+    // they must not hold back its reports.
+    forgetVolumeChanges();
     if (savedDefaultOutputUID) {
         // Restored whatever its transport.
         setDefaultOutputDevice(*savedDefaultOutputUID);
@@ -248,12 +290,13 @@
     }
 }
 
-// When element 0 exists, elements 1 and 2 are not written. The flag is set before any write, so
-// listener calls caused by these writes are ignored.
+// When element 0 exists, elements 1 and 2 are not written. The change is recorded for this device
+// before any write, so listener calls caused by these writes are ignored, while changes on other
+// devices are still reported.
 void setVolume(const std::string& uid, bool mute, float scalar) {
     auto device = deviceIDForUID(uid);
     if (!device) return;
-    isApplyingVolumeChange = true;
+    const VolumeChangeNumber change = beginVolumeChange(*device);
     // No range check and no transport check: the page's value goes to the hardware as it is.
     if (hardware().hasProperty(*device, volumeAddress(0))) {
         hardware().setPropertyData(*device, volumeAddress(0), scalar);
@@ -265,8 +308,10 @@
     if (hardware().hasProperty(*device, muteAddress)) {
         hardware().setPropertyData(*device, muteAddress, std::uint32_t{mute ? 1u : 0u});
     }
-    // Listener calls queued before this item find the flag set and report nothing.
-    dispatchMain([] { isApplyingVolumeChange = false; });
+    // Listener calls for this device queued before this item find the change under way and report
+    // nothing. When setVolume runs again for the device before this item does, the later call's
+    // item ends the quiet period instead.
+    dispatchMain([device = *device, change] { endVolumeChange(device, change); });
 }
 
 // The order of allDeviceIDs decides which device is chosen. With no allowed device, the default
@@ -363,7 +408,9 @@
 
 // Volume and mute are re-read fresh rather than taken from the callback, and are sent together.
 void deviceVolumeDidChange(DeviceID device, const std::string& uid) {
-    if (isApplyingVolumeChange) return;
+    // Only this device's own entry counts: a change the page is making on another device says
+    // nothing about who changed this one.
+    if (isVolumeChangeUnderway(device)) return;
     const std::int64_t percent = volumePercent(outputVolume(device));
     const bool muted = isMuted(device);
     if (!bridge) return;
